When a table's files or the old index files beside a copy cannot be deleted, the system's reason is lost. A memo file that fails to open during a table delete is passed over silently. Record these reasons in the program's log, leaving user messages unchanged, so that failures can be diagnosed.

The removal loop of the table delete calls the static QFile::remove, which answers only true or false. A failed path goes into `failed`, and why it failed is gone. The loop that clears old index files for a copy does the same and then throws "Cannot delete %1" with just the file name. The memo lookup also discards information: its catch block takes any std::exception without a name and relies on finding the memo file by its name. If that search then finds the wrong file or none, nothing tells us that the open failed first.

I use a QFile object in both loops, because its remove() does the same job and leaves the system's text in errorString(). The reason goes out through qWarning together with the path, and the catch block logs what() together with the table path. I could put the reason into the exception text instead, but that text probably reaches a message box and is translated, and a delete that fails on several files would make it long. Logging leaves the wording and the control flow as they are. qWarning with qUtf8Printable needs no further header.

Take an old index file /data/copy.cdx in a directory without write permission. Today the only result is the exception "Cannot delete /data/copy.cdx". With the change the same exception follows a warning such as "Recreate indexes: cannot delete /data/copy.cdx: Permission denied", where the last part is whatever the system reports. In the table delete, two files that fail give two warnings, each with its own reason, and both paths still land in `failed`.

Files that do not exist are still skipped before any removal, so they log nothing, and a successful removal is silent too. The index loop still stops at its first failure. A test can make the directory read-only, expect the warning with QTest::ignoreMessage, and check that the exception text is the same as before. It has to run without root rights, since root would be able to delete the file.

@@ -89,8 +89,10 @@
     try {
       if (tolvern::KXobjMemo* memo = handler->Memo() ? handler->Memo() : handler->OpenMemo())
         memoFile = QFile::decodeName(QByteArray::fromStdString(memo->FileName()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A memo file that cannot be opened is found by its name.
+      qWarning("Delete table: cannot open the memo file of %s, looking for it by name: %s",
+               qUtf8Printable(tablePath), error.what());
     }
     const uint8_t version = handler->Version();
     const bool fox = version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32;
@@ -111,7 +113,11 @@
   for (const QString& file : files) {
     const QString path = QFileInfo(file).absoluteFilePath();
     if (file.isEmpty() || !done.insert(path).second || !QFileInfo::exists(path)) continue;
-    if (!QFile::remove(path)) failed << path;
+    QFile doomed(path);
+    if (doomed.remove()) continue;
+    qWarning("Delete table: cannot delete %s: %s", qUtf8Printable(path),
+             qUtf8Printable(doomed.errorString()));
+    failed << path;
   }
   if (!failed.isEmpty())
     throw std::runtime_error(
@@ -248,9 +254,13 @@
   for (int n = 1; n <= hTable1->GetTagCount(); ++n)
     files.push_back(IndexFileForCopy(hTable1->GetTagFile(n), tablePath, copyPath));
   // Index files of an earlier table under the copy's name are replaced, not added to.
-  for (const QString& file : std::set<QString>(files.begin(), files.end()))
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-      throw std::runtime_error(tr("Cannot delete %1").arg(file).toStdString());
+  for (const QString& file : std::set<QString>(files.begin(), files.end())) {
+    QFile earlier(file);
+    if (!QFileInfo::exists(file) || earlier.remove()) continue;
+    qWarning("Recreate indexes: cannot delete %s: %s", qUtf8Printable(file),
+             qUtf8Printable(earlier.errorString()));
+    throw std::runtime_error(tr("Cannot delete %1").arg(file).toStdString());
+  }
 
   hTable2->SetIndexList(QString(), QString());
   if (hTable2->Active()) hTable2->Close();
